The run check tests post each record just once, so they would miss a service that treats a repeated post as a new run. Cover posting the honest campaigns and a refused edit again, on both databases, because a player's retry must not enter a campaign twice.

Once the posted runs are decided, the SQLite test goes straight to the loop over `honest`, and the PostgreSQL test goes straight to the loop over `expected`. Both loops ask for the state of ids that came from first posts. `ResultStore::PostRun` promises the same id whenever the same bytes come again, but nothing at these points depends on that promise. If a store gave a repeated record a new id, both loops would still pass.

The natural place for the repeated posts is directly before those two loops. By then the runs are decided, so a repeat meets a finished verdict, and the existing checks of state, numbers and `count` run after it. Those checks would catch a store that keeps the id but sets the run back to pending. A separate test would have to replay the campaigns again only to reach the same point, and replays are probably the slow part here.

The id itself has to be compared, because `count` alone is not reliable. A duplicate that is still waiting for its replay would leave `count` at 3 for a while, and the test would pass or fail by timing. Take the seed 3 campaign and suppose a faulty store gives its second post a new id. Today that post never happens and the test passes. With the repeat, `honest.find` returns `end()` and the test stops with the seed in its message. With a correct store, the lookup finds the first run, and its claimed days, kills and deaths match the fixture's.

A refused record matters as well, since a repeat must not buy it a second verdict. Posting seed 3 with 50 more kills again has to return `moreKills`. In the PostgreSQL test I send the repeats to the instance that did not take the first post, which shows that the identity lives in the shared database and not in one process. `PostRunRecord` returns 0 for any answer other than 202, so a rejected repeat fails the lookups too. I expect 202 for a repeat, because `PostRun` hands the server only an id and no sign that the record was known.

@@ -123,6 +123,16 @@
     for (const long long id : {honest.begin()->first, std::next(honest.begin())->first,
                                honest.rbegin()->first, moreKills, tapMoved})
         ASSERT_TRUE(DecidedRunState(port, id, c_replayPatience).is_object()) << id;
+
+    // The same bytes posted again are the run they already were: the checks below still hold.
+    for (const int seed : c_seeds)
+    {
+        const std::string bytes = Fixture(seed);
+        const auto run = honest.find(PostRun(port, bytes));
+        ASSERT_TRUE(run != honest.end()) << seed;
+        EXPECT_EQ(run->second, Claimed(Parsed(bytes))) << seed;
+    }
+    EXPECT_EQ(PostRun(port, WithMoreKills(Fixture(3), 50)), moreKills);
 
     for (const auto& [id, numbers] : honest)
     {
@@ -213,6 +223,16 @@
         ASSERT_TRUE(
             DecidedRunState(services[entry.first % 2]->GetPort(), entry.first, c_replayPatience).is_object())
             << entry.first;
+    // Posted again, each to the instance that did not take it first: still the runs decided above.
+    for (const int seed : c_seeds)
+    {
+        const auto honest = expected.find(PostRun(services[1]->GetPort(), Fixture(seed)));
+        ASSERT_TRUE(honest != expected.end()) << seed;
+        EXPECT_EQ(honest->second, "verified") << seed;
+        const auto edited = expected.find(PostRun(services[0]->GetPort(), WithMoreKills(Fixture(seed), 1)));
+        ASSERT_TRUE(edited != expected.end()) << seed;
+        EXPECT_EQ(edited->second, "refused") << seed;
+    }
     for (const auto& [id, state] : expected)
     {
         const nlohmann::json answer = RunState(services[id % 2]->GetPort(), id);
